SharedBytes misses clones in heavily fragmented files: past the first 256 extents, shared data is ignored. A restored file can thus look free of shared blocks when it is not. It should count shared bytes across the whole file, however many extents it has.

SharedBytes asks the file system for a file's extents with a single FS_IOC_FIEMAP call. The buffer has room for 256 extents, and the function adds up fe_length for those flagged FIEMAP_EXTENT_SHARED. Since fm_extent_count caps what one call returns, anything after the 256th extent is left out, and the comment above the loop admits it. The result is then too low but looks like an exact figure. That matters most where a test wants zero: the restore test requires SharedBytes of a restored file to be 0, so a clone that begins late in a fragmented file would pass unnoticed.

Two examples show the difference. A file of 300 extents, each 4096 bytes long and all shared, gives 256 times 4096, which is 1048576, under the present lines. It should give 1228800. A file whose first 256 extents are private and whose 257th is a shared one of 8192 bytes gives 0 today and should give 8192.

A larger buffer would only move the limit, and a first call to count the extents would leave a gap in which the count can change before the second call. I prefer to repeat the call with the same buffer, setting fm_start to fe_logical plus fe_length of the last extent returned. fm_length can stay at FIEMAP_MAX_OFFSET, because the kernel trims a range that runs past the largest file size. The loop ends when the last extent returned carries FIEMAP_EXTENT_LAST. It also ends when a call maps no extents, which covers an empty file, as well as a file system that does not set that flag.

A file that cannot be opened still gives -1, and so does a failure of the first call. If a later call fails, I also return -1 and drop the partial sum, because a partial sum is exactly the misleading answer I want to avoid. Files that fit in one call get the same total as before. A test should pin down a file with more than 256 extents whose only shared one comes after the 256th; it needs a file system that supports clones.

@@ -56,21 +56,31 @@
 qint64 SharedBytes(const QString& Path) {
     const UniqueFd file(open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC));
     constexpr unsigned Extents = 256;
-    // Room for 256 extents after the header; the zeroed buffer leaves fm_start at 0, and
-    // FIEMAP_FLAG_SYNC writes out pending data first so that it is mapped too.
+    // Room for 256 extents a call after the header; the zeroed buffer leaves fm_start at 0 for the
+    // first call, and FIEMAP_FLAG_SYNC writes out pending data first so that it is mapped too.
     std::vector<char> buffer(sizeof(fiemap) + Extents * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = Extents;
-    if (!file.valid() || ioctl(file.get(), FS_IOC_FIEMAP, map) != 0)
+    if (!file.valid())
         return -1;
     qint64 shared = 0;
-    // For a file split into more than 256 extents, only the first 256 are counted.
-    for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
-        if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
-            shared += qint64(map->fm_extents[i].fe_length);
-    return shared;
+    // Each call goes on where the last extent of the one before ended, until an extent is marked
+    // as the file's last or no more are mapped.
+    for (;;) {
+        if (ioctl(file.get(), FS_IOC_FIEMAP, map) != 0)
+            return -1;
+        if (map->fm_mapped_extents == 0)
+            return shared;
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
+            if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
+                shared += qint64(map->fm_extents[i].fe_length);
+        const fiemap_extent& last = map->fm_extents[map->fm_mapped_extents - 1];
+        if (last.fe_flags & FIEMAP_EXTENT_LAST)
+            return shared;
+        map->fm_start = last.fe_logical + last.fe_length;
+    }
 }
 
 QString BackUpForTest(const QString& Profile, const QString& Root, int Number) {
